Picture encoding and decoding move every pixel separately. Each pixel is fetched by its own coordinates, and encoded bytes are appended one at a time to an output whose final size is not known in advance. Decoding also checks the same picture twice. Content builds and tools convert whole pictures this way, so the repeated work adds up.

Please rework the one-byte and two-byte encoders and decoders to handle the pixels of a run together, obtain the encoded output's storage in one allocation, and validate a picture once per decode. Encoded bytes, decoded planes and refusals must stay exactly as they are.

The one-byte and two-byte forms share two templates, `Encode` and `Decode`, and both are built around a single pixel. `Encode` takes an `opaque(x, y)` lambda and a `put` lambda, and each call works out `y * pitch + x` again before it touches the plane. `Decode` does the same in the other direction: `put(col + i, y, ...)` is called for every pixel, and the public functions turn the column and row back into an index.

The format does not need that granularity. A run is a skip byte, a count byte, the pixels and a more byte, and the pixels of one run are adjacent in the source row. For the one-byte form they are stored exactly as they lie in the row, so a whole run is one `memcpy`. For the two-byte form they are a short loop over two pointers. I therefore want the run, not the pixel, to be what the templates hand to their lambdas.

The second cost is the output vector. It starts empty and grows through `push_back`, so a large picture is moved to bigger storage several times before it is finished. The final size follows directly from the runs: 8 bytes for the width and height, 3 bytes per run, and `pixelBytes` for every pixel that a run holds. If the runs of the whole picture are known before the first byte is written, the output can be reserved exactly.

That raises the question of what to keep per run. At present `SRun` holds three ints and is refilled for each row. Keeping a list of those for a whole picture would be wasteful, because a finely dithered picture has a run for every second pixel. The start column does not have to be stored, since it is the sum of the skips and counts before it in the row. So `SRun` becomes just the three bytes that go into the file: `skip`, `count` and `more`. The list then takes no more payload than the same three bytes take in the encoded picture, although the list's own vector may still grow while it is being filled.

An alternative is to scan every row twice, once to measure and once to write, with no list at all. That repeats the key comparison over the whole plane, which is the part that does depend on every pixel. Another is to reserve a worst-case size, but for alternating pixels that bound is far above what a typical sprite needs. The compact list avoids both.

`RowRuns` now appends to the list and closes the row itself. Every run is appended with `more` set to 1, and the last run of the row is then set to 0. A row with no opaque pixel gets the single run 0, 0, 0, which is what `Encode` writes today as a special case. After that every row has at least one run and ends at the first zero `more`, so the writing loop needs no row counts beside the list.

Take a picture five pixels wide and one high, holding 7, 7, 255, 255, 9, with key 255. The present code writes the header, then 0, 2, 7, 7, 1, and then 2, 1, 9, 0. That is 17 bytes, each one appended separately. The new code collects the runs {0, 2, 1} and {2, 1, 0}, computes 8 + 5 + 4 = 17, and copies two pixels from offset 0 and one pixel from offset 4. The bytes are identical.

Long gaps are the case where offsets could go wrong. A row of 600 transparent pixels followed by one opaque pixel gives two runs with skip 255 and count 0, then a run with skip 90 and count 1. The present code remembers the start column 600 in each of them. The new loop adds 255, 255 and 90 to the row offset and also arrives at 600. The size is 8 + 9 + 1 = 18 bytes, as before. Opaque stretches are still cut at 255 pixels, and the following run then has skip 0.

The key test is now the same in both forms: compare a byte of the plane with `key`. The one-byte form passes its pixels as that plane and the two-byte form passes its indices, so the opacity lambda has no purpose left. I keep `key` as an int and compare it directly. Searching with `memchr` looks tempting, but it converts its argument to an unsigned char, so a key of -1 would start to match 255, whereas today it matches nothing.

I pass row offsets as `size_t` rather than forming a row pointer. With a width of 0 the present code never touches the plane, and an offset that is computed but not used keeps that true. For the same reason the copy lambda is skipped when a run's count is 0. The size clamping stays in front of everything, so a negative width still encodes as empty rows.

On the decoding side, `DecodeRle` and `DecodeRle2` both call `RleValidate` before they allocate, and `Decode` then calls it again on the same bytes. The first call is the one that matters, because the header's size must not be used for an allocation before it is checked. I leave the check in the public functions and let `Decode` become a plain walk over an accepted picture with no result to return. The width and height are set right after the check, so a refused picture still leaves every output untouched.

For the 17-byte picture above, decoding today validates twice and calls `put` three times. The new walk validates once and calls `take` twice: two bytes at index 0, then one byte at index 4. With fill 255 the plane is 7, 7, 255, 255, 9 either way. The index stays inside the plane because `RleValidate` refuses runs that pass the picture's width. In the two-byte form, skipped pixels keep level 0 and the fill index, as the planes are still assigned before the walk.

No signature changes, so the content build, which encodes two-byte effect pictures, and the map tool and preview, which decode frames, need no adjustment. The description at the top of the file does need one, because it says that the public forms differ in how they test opacity, and that stops being true.

Tests should pin bytes rather than speed. Useful cases are the two example rows with their full expected output, an entirely transparent row, an opaque row of 256 pixels that must split into 255 and 1, a pitch larger than the width, and a two-byte picture with a level above 7 that comes out as 7. A round trip with a fill other than the key would cover the decoders, and a truncated picture should return false with its outputs unchanged. I would also run the existing graphics benchmark, which already encodes two-byte pictures, before claiming any particular gain.

@@ -1,8 +1,8 @@
 /*
  * Turns sprite descriptions into the exact bytes of each file kind and turns loaded objects back
- * into descriptions. Pictures are run-length encoded by Encode and read back by Decode; both are
- * templates driven by lambdas, so the one-byte and two-byte public forms differ only in how they
- * test opacity and emit or take pixels. Writers append fields in file order through the Put
+ * into descriptions. Pictures are run-length encoded by Encode and read back by Decode; both work
+ * run by run, and the one-byte and two-byte public forms differ only in the pixel size and in the
+ * lambda that copies the pixels of one run. Writers append fields in file order through the Put
  * helpers, all multi-byte values little-endian, into one growing vector. The Describe functions
  * copy a loaded object's fields into the matching description so it can be handed to a writer.
  */
@@ -109,87 +109,100 @@
   std::memcpy(o->data() + at, magic, std::min(std::strlen(magic), size));
 }
 
-// The runs of one row: for each, where its pixels start and how many there are, with
-// skips above 255 split into runs without pixels.
+// The i32 width and i32 height in front of the first run.
+constexpr size_t kPictureHeaderSize = 8;
+
+// The three stored bytes of a run, without its pixels. Where the pixels start follows from the
+// skips and counts before them in the row, so a whole picture's runs stay small in memory.
 struct SRun {
-  int skip, start, count;
+  uint8_t skip, count, more;
 };
 
-template <class Opaque>
-void RowRuns(int width, Opaque opaque, std::vector<SRun>* runs) {
-  runs->clear();
+// Appends the runs of one row, with skips above 255 split into runs without pixels. plane is the
+// plane compared with key, row the offset of the row's first pixel in it.
+void RowRuns(const uint8_t* plane, size_t row, int width, int key, std::vector<SRun>* runs) {
+  const size_t first = runs->size();
   int col = 0;
   while (col < width) {
     // Skips transparent columns from col; if none is opaque up to the width, the row has no more
     // runs.
     int start = col;
-    while (start < width && !opaque(start)) ++start;
+    while (start < width && plane[row + size_t(start)] == key) ++start;
     if (start == width) break;
     int skip = start - col;
     // A skip byte holds at most 255, so a gap of 600 becomes two pixel-less runs of skip 255 and
     // then a run with skip 90.
     while (skip > 255) {
-      runs->push_back({255, start, 0});
+      runs->push_back({255, 0, 1});
       skip -= 255;
     }
     int end = start;
-    while (end < width && end - start < 255 && opaque(end)) ++end;
-    runs->push_back({skip, start, end - start});
+    while (end < width && end - start < 255 && plane[row + size_t(end)] != key) ++end;
+    runs->push_back({uint8_t(skip), uint8_t(end - start), 1});
     col = end;
   }
-}
-
-template <class Opaque, class PutPixel>
-std::vector<uint8_t> Encode(int width, int height, Opaque opaque, PutPixel put) {
+  // An empty row is one run with skip 0, count 0 and more 0.
+  if (runs->size() == first) runs->push_back({0, 0, 0});
+  // The more byte is 1 after every run but the last, which ends the row.
+  runs->back().more = 0;
+}
+
+// copy(to, at, n) stores the n pixels that start at offset at of the source, pixelBytes each.
+template <class CopyRun>
+std::vector<uint8_t> Encode(const uint8_t* plane, int width, int height, int pitch, int key,
+                            size_t pixelBytes, CopyRun copy) {
   // Out-of-range sizes are clamped before the header is written, so a negative width encodes as 0
   // and every row becomes empty.
   width = std::clamp(width, 0, kRleMaxSide);
   height = std::clamp(height, 0, kRleMaxSide);
+  // The runs of the whole picture come first: they give the exact size, so out is allocated once.
+  std::vector<SRun> runs;
+  runs.reserve(size_t(height));
+  for (int y = 0; y < height; ++y) RowRuns(plane, size_t(y) * size_t(pitch), width, key, &runs);
+  size_t size = kPictureHeaderSize;
+  for (const SRun& r : runs) size += 3 + r.count * pixelBytes;
+
   std::vector<uint8_t> out;
+  out.reserve(size);
   PutI32(&out, width);
   PutI32(&out, height);
-  std::vector<SRun> runs;
+  out.resize(size);
+  uint8_t* to = out.data() + kPictureHeaderSize;
+  const SRun* r = runs.data();
   for (int y = 0; y < height; ++y) {
-    RowRuns(
-        width, [&](int x) { return opaque(x, y); }, &runs);
-    if (runs.empty()) {
-      // An empty row is one run with skip 0, count 0 and more 0.
-      out.insert(out.end(), {0, 0, 0});
-      continue;
-    }
-    for (size_t i = 0; i < runs.size(); ++i) {
-      out.push_back(uint8_t(runs[i].skip));
-      out.push_back(uint8_t(runs[i].count));
-      for (int k = 0; k < runs[i].count; ++k) put(&out, runs[i].start + k, y);
-      // The more byte is 1 after every run but the last, which ends the row.
-      out.push_back(i + 1 < runs.size() ? 1 : 0);
-    }
+    size_t at = size_t(y) * size_t(pitch);
+    // Every row has at least one run, and its last one has more 0.
+    do {
+      *to++ = r->skip;
+      *to++ = r->count;
+      at += r->skip;
+      if (r->count > 0) copy(to, at, size_t(r->count));
+      at += r->count;
+      to += r->count * pixelBytes;
+      *to++ = r->more;
+    } while ((r++)->more);
   }
   return out;
 }
 
-template <class PutPixel>
-bool Decode(const uint8_t* pic, size_t size, int pixelBytes, int* width, int* height, PutPixel put) {
-  // Once validated, the walk trusts the runs; put receives each pixel's pixelBytes bytes along
-  // with its column and row.
-  if (RleValidate(pic, size, pixelBytes) != 0) return false;
-  *width = RleWidth(pic);
-  *height = RleHeight(pic);
-  const uint8_t* s = pic + 8;
-  for (int y = 0; y < *height; ++y) {
-    int col = 0;
-    for (;;) {
-      col += s[0];
-      const int n = s[1];
+// Walks a picture that RleValidate has accepted and trusts its runs. take(at, p, n) receives the
+// n pixels of a run, stored from p on; at is the index of the first in a packed plane.
+template <class TakeRun>
+void Decode(const uint8_t* pic, size_t pixelBytes, TakeRun take) {
+  const size_t width = size_t(RleWidth(pic));
+  const int height = RleHeight(pic);
+  const uint8_t* s = pic + kPictureHeaderSize;
+  for (int y = 0; y < height; ++y) {
+    size_t at = size_t(y) * width;
+    do {
+      at += s[0];
+      const size_t n = s[1];
       s += 2;
-      // Output goes through put, which alone decides where each pixel lands.
-      for (int i = 0; i < n; ++i) put(col + i, y, s + i * pixelBytes);
-      col += n;
+      if (n > 0) take(at, s, n);
+      at += n;
       s += n * pixelBytes;
-      if (!*s++) break;
-    }
-  }
-  return true;
+    } while (*s++);
+  }
 }
 
 SFrameDesc DescribeCommon(const CSpriteFrame& f) {
@@ -207,50 +220,59 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeRle(const uint8_t* pixels, int width, int height, int pitch, int key) {
-  return Encode(
-      width, height, [&](int x, int y) { return pixels[size_t(y) * size_t(pitch) + size_t(x)] != key; },
-      [&](std::vector<uint8_t>* o, int x, int y) {
-        o->push_back(pixels[size_t(y) * size_t(pitch) + size_t(x)]);
-      });
+  // One-byte pixels are stored just as they lie in the source row.
+  return Encode(pixels, width, height, pitch, key, 1, [&](uint8_t* to, size_t at, size_t n) {
+    std::memcpy(to, pixels + at, n);
+  });
 }
 
 std::vector<uint8_t> EncodeRle2(const uint8_t* levels, const uint8_t* indices, int width, int height,
                                 int pitch, int key) {
-  return Encode(
-      width, height, [&](int x, int y) { return indices[size_t(y) * size_t(pitch) + size_t(x)] != key; },
-      [&](std::vector<uint8_t>* o, int x, int y) {
-        const size_t at = size_t(y) * size_t(pitch) + size_t(x);
-        // Levels above 7 are stored as 7, keeping the 0..7 range RleValidate demands; each pixel
-        // is level then index.
-        o->push_back(std::min<uint8_t>(levels[at], 7));
-        o->push_back(indices[at]);
-      });
+  return Encode(indices, width, height, pitch, key, 2, [&](uint8_t* to, size_t at, size_t n) {
+    const uint8_t* level = levels + at;
+    const uint8_t* index = indices + at;
+    // Levels above 7 are stored as 7, keeping the 0..7 range RleValidate demands; each pixel
+    // is level then index.
+    for (size_t i = 0; i < n; ++i) {
+      *to++ = std::min<uint8_t>(level[i], 7);
+      *to++ = index[i];
+    }
+  });
 }
 
 bool DecodeRle(const uint8_t* pic, size_t size, std::vector<uint8_t>* pixels, int* width, int* height,
                uint8_t fill) {
-  // Checked before the header's size is used to allocate; the lambda reads *width, which Decode
-  // sets before its first put call.
+  // The only check, made before the header's size is used to allocate; a refused picture leaves
+  // every output as it was.
   if (RleValidate(pic, size, 1) != 0) return false;
+  *width = RleWidth(pic);
+  *height = RleHeight(pic);
   // Only run pixels are written, so transparent pixels keep fill.
-  pixels->assign(size_t(RleWidth(pic)) * size_t(RleHeight(pic)), fill);
-  return Decode(pic, size, 1, width, height, [&](int x, int y, const uint8_t* p) {
-    (*pixels)[size_t(y) * size_t(*width) + size_t(x)] = *p;
+  pixels->assign(size_t(*width) * size_t(*height), fill);
+  Decode(pic, 1, [&](size_t at, const uint8_t* p, size_t n) {
+    std::memcpy(pixels->data() + at, p, n);
   });
+  return true;
 }
 
 bool DecodeRle2(const uint8_t* pic, size_t size, std::vector<uint8_t>* levels, std::vector<uint8_t>* indices,
                 int* width, int* height, uint8_t fill) {
   if (RleValidate(pic, size, 2) != 0) return false;
-  const size_t n = size_t(RleWidth(pic)) * size_t(RleHeight(pic));
+  *width = RleWidth(pic);
+  *height = RleHeight(pic);
+  const size_t area = size_t(*width) * size_t(*height);
   // Transparent pixels end with level 0 and index fill.
-  levels->assign(n, 0);
-  indices->assign(n, fill);
-  return Decode(pic, size, 2, width, height, [&](int x, int y, const uint8_t* p) {
-    const size_t at = size_t(y) * size_t(*width) + size_t(x);
-    (*levels)[at] = p[0];
-    (*indices)[at] = p[1];
+  levels->assign(area, 0);
+  indices->assign(area, fill);
+  Decode(pic, 2, [&](size_t at, const uint8_t* p, size_t n) {
+    uint8_t* level = levels->data() + at;
+    uint8_t* index = indices->data() + at;
+    for (size_t i = 0; i < n; ++i) {
+      level[i] = p[2 * i];
+      index[i] = p[2 * i + 1];
+    }
   });
+  return true;
 }
 
 SFrameDesc MakeFrame(const uint8_t* pixels, int width, int height, int key) {
